The stream table hides failed readings. When every streamed or every polled reading of a row ends without a time, the row shows an error of 0.00 or 0.0, which looks like perfect accuracy. When only some readings fail, nothing in the table says so.

A cell whose figure could not be had, the sample rate included, should show a dash instead of zero. Rows with failures should be listed under the table with how many of their readings gave no time. A table whose rows all have readings, a rate and no failures should print exactly as it does now.

The row already knows about its failures: `row.failed` is set to `setup.runs * 2` when the rate could not be measured. But `PrintStreamTable` never prints `failed`, and the summaries carry no trace of it. `ErrorSummary` starts out with all its members at 0.0, and the median of no values is documented as 0, so a summary of an empty vector is almost certainly all zeros. The table prints those zeros as if they were measured errors.

Take a row with 10 runs, T of 517 ms, a latency of 125 µs, no jitter and a sample rate of 0 because it could not be measured. Today it prints `| 517.000 | 125 | 0 % | 10 | 0 | 0.00 / 0.00 | 0.0 | 0.0 / 0.0 |`. Apart from the rate, that is the best row the table could show, although it has no readings at all. I want `| 517.000 | 125 | 0 % | 10 | — | — | — | — |`, followed under the table by a line saying that 20 of 20 readings are without a time.

The less obvious case is a row where only one way fails. Suppose all 10 streamed readings fail at 1000000 S/s, while the polled ones have a median error of 80 µs and a worst of 150 µs. The streamed cells read `0.00 / 0.00` and `0.0` today, next to `80.0 / 150.0`, so streaming seems to win by a wide margin. With the new output both streamed cells are dashes, the polled cell stays `80.0 / 150.0`, and the list reports 10 of 20.

To print that, I need to know whether a summary has any reading behind it, and `StreamRow` holds only one failure count for both ways. It is enough in practice. A way with no readings contributes `runs` failures by itself, so if `failed` is below `runs`, both ways must have at least one reading. If `failed` has reached `runs`, a worst error above zero still proves that a reading exists. `HasReadings` combines these two conditions. The one case it misjudges is a row with at least `runs` failures whose remaining readings on one way all match the true time exactly. I accept that, since the readings are floats widened to double and an error of exactly zero throughout is very unlikely.

The alternative is to put NaN into the summary when there are no errors and let the printer test for it. That would be exact, but it changes the values `MeasureStreamRow` returns, and any code that compares `worstAbs` with a limit would behave differently on such a row. Separate counts per way would be cleaner still, but they need new members in `StreamRow`. The flaw is in how the row is presented, so I keep the row's contents as they are and leave a comment beside the `Summarize` calls explaining the zeros.

For the counts I considered another column, but most rows should have no failures, and a new column would change the output of a healthy table as well. A list under the table appears only when some row has `failed` above zero. Each entry repeats T, the latency and the jitter, formatted as in the row, so it can be matched to its row without counting lines. A sentence above the list says that failed readings are left out of the errors and what the dash means. This also covers partial failures: with 3 failures out of 20 the medians and worst errors still print, and the list says how many readings are absent from them.

The healthy output must stay the same character for character. The number of decimals therefore stays as it is: two for streamed errors, one for polled errors and for sample periods, none for the rate. I also keep dividing the worst error by `1.0 / row.sampleRate` instead of multiplying by the rate, because the two can round differently in the last bit. The zero rate guard remains, but its result becomes a dash instead of 0.

A row with zero runs is an edge case. Its `failed` is 0, which is not below `runs`, and its worst error is 0, so its error cells become dashes too. That is right, as no reading was taken, and it gets no entry in the list because nothing failed.

A test can build `StreamRow` values by hand and print them to a string stream. It should pin down a healthy row's exact text with nothing after the table, a row with no rate and all readings failed, a row where only the streamed way failed, and a row with a few failures that keeps its figures and gains a list entry.

@@ -3,7 +3,8 @@
  * with the row's call latency and clock jitter. It opens a link, measures the sample rate once,
  * then alternates one streamed and one polled measurement per run. Each result becomes its error
  * against the circuit's true high time. PrintStreamTable writes one Markdown line per row, from
- * the rates and error summaries.
+ * the rates and error summaries. A figure that could not be had is a dash, and a list under the
+ * table counts the readings without a time.
  */
 #include "bench/stream_table.h"
 
@@ -17,6 +18,32 @@
 #include "sim/simulated_chip.h"
 
 namespace capmeter::bench {
+
+namespace {
+
+// Stands in a cell whose figure could not be had.
+constexpr const char* kNoFigure = "—";
+
+std::string Figure(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Whether any reading stands behind `errors`, one of the row's two summaries. The row counts the
+// failures of both ways together: a way without readings means at least `runs` failures, and its
+// worst error is then 0.
+bool HasReadings(const StreamRow& row, const ErrorSummary& errors) {
+  return row.failed < row.setup.runs || errors.worstAbs > 0.0;
+}
+
+// The median and worst error in µs, "0.12 / 1.50".
+std::string ErrorCell(const StreamRow& row, const ErrorSummary& errors, int decimals) {
+  if (!HasReadings(row, errors)) return kNoFigure;
+  return Figure(errors.medianAbs * 1e6, decimals) + " / " + Figure(errors.worstAbs * 1e6, decimals);
+}
+
+}  // namespace
 
 StreamRow MeasureStreamRow(const StreamRowSetup& setup, Clock& clock) {
   StreamRow row;
@@ -53,6 +80,8 @@
   // With no rate, every reading counts as failed: 10 runs give 20.
   if (!rate.Measured()) row.failed = setup.runs * 2;
   CloseLink(link, chip, display);
+  // A way without any reading is summarized as zeros; row.failed is what tells the table that
+  // they are not errors.
   row.streamed = Summarize(streamed);
   row.polled = Summarize(polled);
   return row;
@@ -62,21 +91,37 @@
   out << "| T (ms) | latency (µs) | clock jitter | runs | sample rate (S/s) | streamed median / "
          "worst |t − T| (µs) | worst in sample periods | polled median / worst |t − T| (µs) |\n"
          "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  std::string failures;
   for (const StreamRow& row : rows) {
     char line[256];
-    // A zero rate gives a zero period, and the "sample periods" column then shows 0 instead of
-    // dividing. At 10000 S/s the period is 100 µs, so a worst error of 150 µs reads 1.5.
-    const double period = row.sampleRate > 0.0 ? 1.0 / row.sampleRate : 0.0;
+    // Without a rate there is no sample period to divide by. At 10000 S/s the period is 100 µs,
+    // so a worst error of 150 µs reads 1.5.
+    const bool hasRate = row.sampleRate > 0.0;
+    const std::string rate = hasRate ? Figure(row.sampleRate, 0) : kNoFigure;
+    const std::string periods = hasRate && HasReadings(row, row.streamed)
+                                    ? Figure(row.streamed.worstAbs / (1.0 / row.sampleRate), 1)
+                                    : kNoFigure;
     // Seconds are scaled to ms for T and to µs for latency and errors. The jitter fraction is
     // shown as a percentage.
-    std::snprintf(line, sizeof line,
-                  "| %.3f | %.0f | %.0f %% | %d | %.0f | %.2f / %.2f | %.1f | %.1f / %.1f |\n",
-                  ToSeconds(row.highTime) * 1e3, ToSeconds(row.setup.latency) * 1e6,
-                  row.setup.jitter * 100.0, row.setup.runs, row.sampleRate,
-                  row.streamed.medianAbs * 1e6, row.streamed.worstAbs * 1e6,
-                  period > 0.0 ? row.streamed.worstAbs / period : 0.0, row.polled.medianAbs * 1e6,
-                  row.polled.worstAbs * 1e6);
+    const double highMs = ToSeconds(row.highTime) * 1e3;
+    const double latencyUs = ToSeconds(row.setup.latency) * 1e6;
+    const double jitterPercent = row.setup.jitter * 100.0;
+    std::snprintf(line, sizeof line, "| %.3f | %.0f | %.0f %% | %d | %s | %s | %s | %s |\n", highMs,
+                  latencyUs, jitterPercent, row.setup.runs, rate.c_str(),
+                  ErrorCell(row, row.streamed, 2).c_str(), periods.c_str(),
+                  ErrorCell(row, row.polled, 1).c_str());
     out << line;
+    if (row.failed > 0) {
+      std::snprintf(line, sizeof line,
+                    "- T %.3f ms, latency %.0f µs, jitter %.0f %%: %d of %d readings without a time\n",
+                    highMs, latencyUs, jitterPercent, row.failed, row.setup.runs * 2);
+      failures += line;
+    }
+  }
+  if (!failures.empty()) {
+    out << "\nReadings without a time are left out of the errors above; a dash stands where no "
+           "figure could be had.\n\n"
+        << failures;
   }
 }
 
